An administrator can narrow the user listing only with the free-text "filter". It matches parts of names, addresses and roles alike, so it cannot reliably pick out administrators, unverified accounts or recent sign-ups.

GET /v1/users should also accept "role" (USER or ADMIN, prefix optional, as when modifying a user), "verified" (true or false), and "createdFrom" and "createdBefore" in milliseconds since the epoch, start included and end excluded. "newestFirst=true" should order by creation time, latest first. Criteria combine, totals count the matches, and malformed values or a range that can hold nothing get a validation error. Requests without these parameters keep today's answer.

The listing reads one criterion today, the "filter" text. For each user it accepts the record when that text is empty or occurs, ignoring case, in `username`, `email` or `role`. That suits a search box, but the three fields are joined by "or", so a caller cannot say which of them is meant.

Take `filter=ADMIN` with two users. One has the role `ROLE_ADMIN` and the address `kim@example.org`, the other has the role `ROLE_USER` and the address `admin-desk@example.org`. The present condition accepts the first through its role and the second through its address, so `totalItems` is 2. With `role=ADMIN`, the value becomes `ROLE_ADMIN` and is compared exactly with `user.role`, so only the first user is listed and `totalItems` is 1.

The other two questions cannot be asked at all. `UserRecord` carries `verified` and `createdAtMs`, and `accounts::findById` returns a whole record for each id, yet the match condition consults neither field. An administrator who wants last week's sign-ups has to fetch every page and sort it out on the client, and unverified accounts cannot be picked out even there, because the `User` record in the answer has no `verified` field. The data is already in hand inside the loop, so the gap is only in what the handler reads and compares.

I could move the new criteria into the SQL as a `WHERE` clause. The text match has to stay in C++ because it ignores case over Unicode text, so the listing would then filter in two places. The loop also loads each user through `findById` anyway. One predicate over the loaded record keeps the rules together, and it needs no knowledge of how the columns are named. The cost stays one pass over the users, as it is now.

I therefore gather the criteria in a small struct, `UserCriteria`, filled by `readCriteria` and tested by `meetsCriteria`. An absent criterion accepts everyone, and the criteria are joined by "and". The text test keeps its three `containsCaseInsensitive` calls unchanged and simply becomes the last of the checks. A request that sends only "filter" therefore selects the same users as before.

For the role I want the same spelling rules that `modifyUser` applies: the `ROLE_` prefix is optional, case matters, and anything other than the two known roles is refused with "The role is USER or ADMIN". Writing those rules a second time would let them drift apart, so I take them out into `storedRole` and call it from both handlers. `modifyUser` still validates the role at the same point, between the password field and the e-mail check, so its answers and the order of its errors do not change.

An empty role needs a decision. In `modifyUser` it means that no role was sent, and an empty "filter" in the listing means no restriction. `storedRole` returns an empty text as it is, so `role=` in the query also means no restriction, which agrees with both. `role=admin` is different: it becomes `ROLE_admin` and is refused with a 400, exactly as in an update. A silent empty list would hide the spelling mistake.

The "verified" criterion maps directly to `ctx.queryFlag`, which gives `nullopt` when the parameter is absent and a 400 unless the value is "true" or "false". The three states matter here, because `verified=false` must select unverified accounts and must not read as "no restriction". That is why the struct holds a `std::optional<bool>` and the predicate tests for presence before it compares.

The creation bounds need a number that may be absent. `queryNumber` always substitutes a fallback, and a fallback such as 0 for a missing upper bound would be wrong. I split it so that `queryOptionalNumber` does the parsing and refusing, and `queryNumber` becomes that call with `value_or(fallback)`. "page" and "size" keep their defaults and their error text. The bounds inherit the refusal of a sign, so `createdFrom=-1` is a validation error too.

I make the range include its start and exclude its end. Suppose three users were created at 1000, 2000 and 2000. Today `createdFrom=1000&createdBefore=2000` is ignored and all three are listed. Afterwards that request lists the first user only, and `createdFrom=2000&createdBefore=3000` lists the other two. Adjacent ranges therefore cover each user exactly once, which a range closed at both ends would not do. When the start is equal to or later than the end, no user can match, so I answer with a validation error.

The unit follows `createdAtMs`. `ServiceClock` counts milliseconds since the epoch in UTC, and `accounts::create` receives that clock, so the stored value is probably in the same unit. Accepting formatted dates as well would need a parser and a rule for time zones, which is more than this listing calls for. `parseDecimalId` already limits the value to 63 bits, and the bounds are only compared, so no arithmetic on them can overflow.

Someone looking at recent accounts also wants the latest at the top, and the present order is fixed as e-mail, then id. The existing comment says that this holds whatever "sortBy" says, so clients may well send "sortBy" and rely on its having no effect. I leave that parameter alone and add a separate flag, "newestFirst". The sort runs on the collected matches before the page is cut out, because sorting a single page would put the wrong users on it.

I use `std::stable_sort` on `createdAtMs` in descending order. The query already delivers users by e-mail and id, so users created in the same millisecond keep that order and consecutive pages stay consistent with each other. Without the flag the sort does not run and the order is the one the query gives. The algorithm comes from `<algorithm>`, which I include directly because the file now leans on it for more than `std::clamp` and `std::min`.

Tests should pin down `role=ADMIN` and `role=ROLE_ADMIN` giving the same users, and a `ROLE_USER` account whose address contains "admin" staying out of that list. They should cover both values of "verified", a user sitting exactly on each creation bound, and equal bounds answering 400. A combination such as a role with a text should show in `totalItems` and `totalPages` as well as in the page. Two pages with "newestFirst" and a shared creation time would confirm the tie order, and a listing with an unknown "sortBy" should still come back by e-mail.

@@ -10,6 +10,8 @@
 #include "service_context.h"
 #include "text_util.h"
 
+#include <algorithm>
+
 namespace tabulon::service {
 
 namespace {
@@ -17,18 +19,24 @@
 // The largest page a listing returns; a larger "size" is lowered to this, not refused.
 constexpr std::int64_t kMaxPageSize = 100;
 
-// A missing parameter gives the fallback, while one that is present but malformed is an error.
-// parseDecimalId() takes no sign, so "-1" is refused here and the paging arithmetic never sees a
-// negative number.
-std::int64_t queryNumber(const RequestContext &ctx, const char *name, std::int64_t fallback)
+// A missing parameter gives nullopt, while one that is present but malformed is an error.
+// parseDecimalId() takes no sign, so "-1" is refused here and neither the paging arithmetic nor a
+// creation bound ever sees a negative number.
+std::optional<std::int64_t> queryOptionalNumber(const RequestContext &ctx, const char *name)
 {
     const auto text = ctx.query(name);
     if (!text)
-        return fallback;
+        return std::nullopt;
     const auto value = parseDecimalId(*text);
     if (!value)
         throw ApiError::validation(std::string("\"") + name + "\" must be a whole number");
-    return *value;
+    return value;
+}
+
+// The same for a parameter with a default: a missing one gives the fallback.
+std::int64_t queryNumber(const RequestContext &ctx, const char *name, std::int64_t fallback)
+{
+    return queryOptionalNumber(ctx, name).value_or(fallback);
 }
 
 // The writing handlers call this inside their transaction, so an unknown id ends in a 400 instead
@@ -39,6 +47,61 @@
     if (!user)
         throw ApiError::badRequest("USER_NOT_FOUND", "No such user");
     return *user;
+}
+
+// A role as a request names it, turned into the stored form. The prefix is optional but case
+// matters: "ADMIN" becomes "ROLE_ADMIN", while "admin" becomes "ROLE_admin" and is refused. An
+// empty text names no role and stays empty.
+std::string storedRole(std::string role)
+{
+    if (role.empty())
+        return role;
+    if (role.rfind("ROLE_", 0) != 0)
+        role = "ROLE_" + role;
+    if (role != "ROLE_USER" && role != "ROLE_ADMIN")
+        throw ApiError::validation("The role is USER or ADMIN");
+    return role;
+}
+
+// What a listing asks of its users. An absent or empty criterion accepts everyone; a user is
+// listed when all of them accept it.
+struct UserCriteria {
+    std::string text; // part of the user name, the e-mail address or the role, in any case
+    std::string role; // in the stored form, compared exactly
+    std::optional<bool> verified;
+    // Milliseconds since the epoch. The start belongs to the range and the end does not, so two
+    // ranges that share a bound never list the same user twice.
+    std::optional<std::int64_t> createdFrom;
+    std::optional<std::int64_t> createdBefore;
+};
+
+UserCriteria readCriteria(const RequestContext &ctx)
+{
+    UserCriteria criteria;
+    criteria.text = ctx.query("filter").value_or("");
+    criteria.role = storedRole(ctx.query("role").value_or(""));
+    criteria.verified = ctx.queryFlag("verified");
+    criteria.createdFrom = queryOptionalNumber(ctx, "createdFrom");
+    criteria.createdBefore = queryOptionalNumber(ctx, "createdBefore");
+    // Such a range holds no user at all, so it is a mistake rather than an empty listing.
+    if (criteria.createdFrom && criteria.createdBefore && *criteria.createdFrom >= *criteria.createdBefore)
+        throw ApiError::validation("\"createdFrom\" must be earlier than \"createdBefore\"");
+    return criteria;
+}
+
+// The text comes last, as the only test that is more than a plain comparison.
+bool meetsCriteria(const accounts::UserRecord &user, const UserCriteria &criteria)
+{
+    if (!criteria.role.empty() && user.role != criteria.role)
+        return false;
+    if (criteria.verified && user.verified != *criteria.verified)
+        return false;
+    if (criteria.createdFrom && user.createdAtMs < *criteria.createdFrom)
+        return false;
+    if (criteria.createdBefore && user.createdAtMs >= *criteria.createdBefore)
+        return false;
+    return criteria.text.empty() || containsCaseInsensitive(user.username, criteria.text) ||
+           containsCaseInsensitive(user.email, criteria.text) || containsCaseInsensitive(user.role, criteria.text);
 }
 
 // Filters in C++ because the match ignores case over Unicode text, and collects every match before
@@ -50,8 +113,10 @@
     // The lower bound of 1 also keeps the page divisions below from dividing by zero: a size of 0
     // becomes 1, and 500 becomes 100.
     const auto size = std::clamp<std::int64_t>(queryNumber(ctx, "size", 20), 1, kMaxPageSize);
-    const auto filter = ctx.query("filter").value_or("");
-    // Pages of one listing share one order whatever "sortBy" says: e-mail, then id.
+    const auto criteria = readCriteria(ctx);
+    // Pages of one listing share one order whatever "sortBy" says: e-mail, then id. With
+    // "newestFirst" the creation time goes before these two, the latest at the top.
+    const bool newestFirst = ctx.queryFlag("newestFirst").value_or(false);
     std::vector<accounts::UserRecord> matching;
     {
         // One read transaction spans the id query and the lookups by id, so each id still has its
@@ -60,10 +125,17 @@
         auto query = ctx.db().prepare("SELECT id FROM users ORDER BY email_lower, id");
         while (query.step()) {
             auto user = accounts::findById(ctx.db(), query.columnInt(0));
-            if (filter.empty() || containsCaseInsensitive(user->username, filter) ||
-                containsCaseInsensitive(user->email, filter) || containsCaseInsensitive(user->role, filter))
+            if (meetsCriteria(*user, criteria))
                 matching.push_back(std::move(*user));
         }
+    }
+    // Sorted before the page is cut out. The sort is stable, so users created in the same
+    // millisecond keep the order of the query.
+    if (newestFirst) {
+        std::stable_sort(matching.begin(), matching.end(),
+                         [](const accounts::UserRecord &a, const accounts::UserRecord &b) {
+                             return a.createdAtMs > b.createdAtMs;
+                         });
     }
     const auto total = static_cast<std::int64_t>(matching.size());
     Json users = Json::array();
@@ -120,15 +192,7 @@
     requireNameLength(username, "A user name");
     const auto email = trim(fields::optionalString(body, "email").value_or(""));
     const auto password = fields::optionalString(body, "password").value_or("");
-    auto role = fields::optionalString(body, "role").value_or("");
-    if (!role.empty()) {
-        // The prefix is optional but case matters: "ADMIN" becomes "ROLE_ADMIN", while "admin"
-        // becomes "ROLE_admin" and is refused below.
-        if (role.rfind("ROLE_", 0) != 0)
-            role = "ROLE_" + role;
-        if (role != "ROLE_USER" && role != "ROLE_ADMIN")
-            throw ApiError::validation("The role is USER or ADMIN");
-    }
+    const auto role = storedRole(fields::optionalString(body, "role").value_or(""));
     if (!email.empty() && !accounts::isValidEmail(email))
         throw ApiError::validation("The e-mail address is not valid");
     // Stays empty when no new password was sent; the password update further down depends on that.
